Make semaphores report exhausted resources through their status codes. Today `create_sem` keeps counting past the largest `sem_id`. The caller then gets a negative number that looks like an error for a semaphore that does exist, and much later ids in use can be handed out again. When memory runs out, `create_sem`, or an acquire that has to wait, lets a C++ exception escape to callers that check only a status. We want `B_NO_MORE_SEMS` once the positive ids are used up, and `B_NO_MEMORY` when a semaphore cannot be created or a waiter cannot be queued. Ids and results otherwise stay as they are.

`create_sem` takes its id from `gNextId.fetch_add(1)`, on an atomic `int32`, and files the semaphore with `registry().sems[id] = sem`. Nothing checks the range. The kernel interface promises that ids are positive and never reused in a process, and `Errors.h` already has `B_NO_MORE_SEMS`, which `create_sem` does not return. A program that creates and deletes semaphores for years can use up the counter even if only a few are alive at any moment, because deleting one does not give its id back.

The wrap is worse than a plain failure. Suppose the counter stands at 2147483647. The present code returns that id, and the atomic wraps to -2147483648. The next `create_sem` files a live semaphore under -2147483648 and returns it, which is exactly the value of `B_NO_MEMORY`. A caller that tests the sign, as the i810 driver does with `ci_VBlankLock >= 0`, treats it as a failure, so the semaphore stays in the registry with no owner. After another 2147483648 creations the counter reaches 0 and then 1, and the assignment through `operator[]` silently replaces whatever semaphore still holds id 1.

Memory is the second resource that is not reported. `std::make_shared`, the copy of the name and the map insertion can each throw `std::bad_alloc`, and `create_sem` lets it through. In `acquire_sem_etc`, `sem->waiters.push_back(&waiter)` may also have to allocate. These are C-style functions whose callers compare a returned value with `B_OK` or look at its sign, so an exception probably passes through code that is not written for it and may end the process. A status gives those callers something they can handle.

For the ids, I move the counter into `Registry`, next to the map it serves and under the same mutex. I make it an `int64`, so it can stand one past `INT32_MAX` and mean that nothing is left. Keeping the atomic would need a compare-and-exchange loop to stop it from wrapping, although `create_sem` takes the registry's lock straight afterwards anyway. With the new code, the creation that finds the counter at 2147483647 returns that id and leaves the counter at 2147483648. The next creation returns `B_NO_MORE_SEMS` and stores nothing. Searching for a free old id would avoid the failure, but it would break the promise that ids are never reused, and a stale id could then reach someone else's semaphore.

The order inside the registry matters. The semaphore goes into the map first and the counter advances afterwards, so an insertion that throws does not spend an id. The first semaphore still gets 1 and the following ones count up from there. A negative initial count is still refused with `B_BAD_VALUE` before anything is allocated.

In `create_sem`, one `try` block covers building the semaphore and filing it, and it catches only `std::bad_alloc`. On that path the lock guard and the shared pointer clean up by themselves, so returning `B_NO_MEMORY` leaves no half-made semaphore behind.

In `acquire_sem_etc` the `try` surrounds only the `push_back`. If inserting at the end of a `std::deque` throws, the deque is unchanged, and `sem->waiting += count` has not run yet, so returning there leaves both the queue and the count intact. Take a semaphore with 0 units free and a request for 1: if the queue cannot grow, the exception escapes today, whereas the caller will get `B_NO_MEMORY` and the waiting total will not include its unit. The comment about the stack pointer says that the function returns only after a grant, a deletion or the erase. It has to say that this holds once the waiter is queued.

A test with a replaced `operator new` can make each allocation of `create_sem` fail in turn, expect `B_NO_MEMORY`, and check that the next successful creation gets the id that follows the last one given. The same trick on an acquire that must wait should show `get_sem_count` unchanged afterwards. Exhausting the ids through the public functions takes 2147483647 creations, too many for an ordinary unit test, so that boundary rests mainly on reading the single comparison against `INT32_MAX`.

@@ -12,12 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -64,14 +64,24 @@
 struct Registry {
   std::mutex mutex;
   std::map<sem_id, SemRef> sems;
+  int64 nextId = 1;  // wider than a sem_id, so that it can stand past the last one
+
+  // Files the semaphore under a fresh id and returns the id, or B_NO_MORE_SEMS once every positive
+  // id has been given: ids are never reused. The caller holds the mutex.
+  sem_id add(const SemRef& sem) {
+    if (nextId > INT32_MAX) return B_NO_MORE_SEMS;
+    sem_id id = (sem_id)nextId;
+    // May throw, so the id counts as given only afterwards.
+    sems.emplace(id, sem);
+    nextId++;
+    return id;
+  }
 };
 
 Registry& registry() {
   static Registry* instance = new Registry;
   return *instance;
 }
-
-std::atomic<int32> gNextId{1};
 
 SemRef lookup(sem_id id) {
   std::lock_guard<std::mutex> lock(registry().mutex);
@@ -91,14 +101,17 @@
 
 sem_id create_sem(int32 count, const char* name) {
   if (count < 0) return B_BAD_VALUE;
-  SemRef sem = std::make_shared<Semaphore>();
-  sem->available = count;
-  sem->name = name != nullptr ? name : "unnamed semaphore";
-  sem->name.resize(utf8_prefix_length(sem->name.data(), sem->name.size(), B_OS_NAME_LENGTH - 1));
-  sem_id id = gNextId.fetch_add(1);
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  registry().sems[id] = sem;
-  return id;
+  // Callers look at the returned value only, so a lack of memory is told there too.
+  try {
+    SemRef sem = std::make_shared<Semaphore>();
+    sem->available = count;
+    sem->name = name != nullptr ? name : "unnamed semaphore";
+    sem->name.resize(utf8_prefix_length(sem->name.data(), sem->name.size(), B_OS_NAME_LENGTH - 1));
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    return registry().add(sem);
+  } catch (const std::bad_alloc&) {
+    return B_NO_MEMORY;
+  }
 }
 
 status_t delete_sem(sem_id id) {
@@ -144,10 +157,15 @@
     deadline = timeout;
     if (deadline <= platform::clock_now()) return B_TIMED_OUT;
   }
-  // The queue's pointer to this stack object stays valid: the function returns only after a grant
-  // popped it, a deletion cleared it or the branch below erased it.
+  // The queue's pointer to this stack object stays valid: once it is queued, the function returns
+  // only after a grant popped it, a deletion cleared it or the branch in the loop erased it.
   Waiter waiter{count};
-  sem->waiters.push_back(&waiter);
+  try {
+    sem->waiters.push_back(&waiter);
+  } catch (const std::bad_alloc&) {
+    // Neither queued nor counted yet: the semaphore is as it was.
+    return B_NO_MEMORY;
+  }
   sem->waiting += count;
   while (!waiter.granted && !sem->deleted) {
     // A grant or deletion can arrive just as the wait gives up, so both are checked again;
